Log formatters can stamp a statement only to the whole second. strftime has no conversion for a smaller unit, so statements written within one second all carry the same time, and a log cannot show how far apart they are.

A formatter should be able to ask for the fraction of the second with a field from %1N to %9N, where the digit says how many decimals to print: %3N gives milliseconds and %6N microseconds. The value must be that of the statement being written. A literal %%3N and formatters without such a field should print as they do now.

A formatter is a strftime pattern, and the finest unit strftime offers is the second. Both formatting paths take their time from `std::time(nullptr)`, so the fraction is already lost before the pattern is expanded. Two statements written 3 ms apart and two written 900 ms apart look identical as long as they fall into the same second. For a log that is meant to show when things happen, that is a real gap.

The natural place for the field is the pattern itself, because that is where a user already decides what the time looks like. The `%3N` spelling is the one that GNU `date` uses, so many people know it. It does not collide with a standard strftime conversion, since strftime defines no `N`. Adding a method or a constructor argument would need a declaration elsewhere, and it would still not say where in the line the digits belong.

The difficulty is the cache in `format_stamped_msg`. It keeps the expanded text in `stamp` and refreshes it only when the second or the format changes. If I put the digits into the pattern and then cached the result, the first statement of a second would freeze its fraction for every later statement of that second. That would be worse than having no fraction at all, because the output would look precise and be wrong.

I could bypass the cache for patterns that have a fraction field. That is correct, but it runs `localtime_r` and strftime for every statement, and the comment above the cache explains that it exists to avoid exactly this. I prefer to keep the cache and store a mark where the fraction belongs. The slow part then still happens once a second, and each statement only replaces the marks with digits.

The mark must not be mistaken for ordinary text. A printable marker could also occur in somebody's pattern. A NUL cannot come out of strftime, because strftime reads its pattern as a C string and has no conversion that yields a NUL. So the stamped text holds a NUL followed by the width digit for each fraction field, and nothing else in that text can look the same. `std::string` stores such a byte without trouble.

Another candidate is a third, named argument to `fmt::format`. I reject it because fmt also counts named arguments by position, so a third `{}` would quietly print the fraction. The comment in `fill_in` says that a third placeholder makes fmt throw `fmt::format_error`, and that has to remain so. Replacing the marks before fmt sees the text keeps the argument list at two, and digits cannot introduce a brace.

To get the marks in, the pattern is cut at its fraction fields, and each piece goes through the existing strftime loop with the same `std::tm`. That loop becomes a helper for one piece, with its growth limit unchanged. An empty piece, for example when the pattern begins or ends with a fraction field, returns at once through the existing `format.empty()` check. An empty format still yields an empty string, which matters because a test registers a formatter with the text "".

Finding the fields needs care with escaped percent signs. In `%%3N` the first two characters are strftime's literal percent, so the text prints as `%3N` today and must go on doing so. The search therefore steps over a percent sign together with the character after it whenever the three characters do not form a fraction field. With `%%%3N` it skips the first pair and then finds the field, which gives a percent sign followed by milliseconds.

The second and its fraction must come from one clock reading. If I kept `std::time` and read the fraction separately, a statement at a second boundary could pair the old second with a new fraction and appear almost a second off. So one helper reads `system_clock`, takes the floor to whole seconds and returns the remainder in nanoseconds. `std::chrono::floor` needs C++17, and with it the remainder is never negative.

Take the pattern `%H:%M:%S.%3N {} {}` at 14:05:09 plus 7250000 nanoseconds, with level INFO and message "ready". Under the present lines the outcome of `%3N` is up to the C library; glibc probably copies the unknown conversion through, which gives `14:05:09.%3N INFO ready`. Under the new lines the cached stamp is `14:05:09.`, the mark with width 3, and ` {} {}`. The nanoseconds are written as `007250000`, the first three digits are `007`, and the line reads `14:05:09.007 INFO ready`.

If a second statement follows 40 ms later with the same formatter, neither `now` nor `format` has changed, so `stamp` is reused without another call to strftime. Its nanoseconds are `047250000`, and the line begins with `14:05:09.047`. With `%6N` the same instant would print `047250`. The digits are cut and not rounded, because rounding 999.9 ms up would have to carry into a second that is already formatted.

The leading zeros are the detail that is easiest to get wrong. Without padding to nine digits, 7250000 would give `725` for milliseconds and place the statement in the wrong part of the second. Widths finer than the platform's clock simply end in zeros. The marks are replaced before the message is inserted, so a message that contains a NUL byte or the text `%3N` is written as it is.

`format_msg` has to support the field too, since it expands the same patterns without the cache; otherwise one pattern would give two different results. It takes its own clock reading and goes through the same helpers. Callers need no change: `LogManager` passes a name and a format to `add_formatter`, and that call stays the same. A null format, which the tests register as "raw", never reaches this code, because it writes bytes without stamping.

A test should check that `%3N` yields exactly three digits and `%9N` nine, and that the `%3N` and `%6N` prefixes of a `%9N` in the same pattern agree with it. It should also check that `%%3N` prints `%3N`, and that a third `{}` together with a fraction field still fails. The cache deserves a case of its own: two statements through one formatter, separated by a short sleep, must carry different fractions even when they share the second. The exact digits depend on the clock, so the checks should compare shape and order and not fixed values.

@@ -3,13 +3,15 @@
  * for appending. A severity call goes through log_at, which drops statements below the threshold
  * and finds the formatter registered for the caller's id; log_msg then writes under mtx and
  * flushes. A formatter is a strftime pattern whose expansion is a {fmt} template taking the level
- * name and the message. Write failures are echoed to standard error and rethrown as
- * tobrin_exception.
+ * name and the message. Beyond strftime's own conversions, "%1N" to "%9N" print that many decimals
+ * of the current second, so "%S.%3N" gives seconds and milliseconds. Write failures are echoed to
+ * standard error and rethrown as tobrin_exception.
  */
 #include "util/LogHandler.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -102,11 +104,38 @@
     }
 }
 
-// The format with its time fields filled in for `now`.
-std::string stamped_format(const std::string& format, std::time_t now) {
+// A stamped format holds each fraction field as this mark followed by the field's width digit,
+// because the fraction changes while the rest of the stamp is kept for a second. strftime reads its
+// pattern up to the first NUL and writes none itself, so no other text can look like a mark.
+constexpr char fraction_mark = '\0';
+
+// One reading of the clock, so that a second is never paired with the fraction of another.
+struct Instant {
+    std::time_t second;
+    long nanos;  // 0 to 999999999
+};
+
+Instant current_instant() {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second);
+    return {std::chrono::system_clock::to_time_t(second), static_cast<long>(nanos.count())};
+}
+
+// The position of the first fraction field, "%1N" to "%9N", at or after `from`, or npos.
+size_t find_fraction(const std::string& format, size_t from) {
+    // Any other '%' is skipped together with the character after it, so "%%3N" stays a literal
+    // percent sign followed by "3N".
+    for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (at + 2 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9' && format[at + 2] == 'N')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A format, or a piece of one, with its strftime fields filled in from `local`.
+std::string expanded_piece(const std::string& format, const std::tm& local) {
     if (format.empty()) return std::string();
-    std::tm local{};
-    localtime_r(&now, &local);
     // Example: a 10-character format that always expands to nothing has a limit of 65536 + 640 =
     // 66176, so the buffer doubles up to 131072 bytes, stops, and the result is an empty string.
     std::vector<char> buffer(1024);
@@ -119,26 +148,63 @@
     return std::string(buffer.data(), produced);
 }
 
-// A stamped format filled in: its first "{}" takes the level, the second the message.
-std::string fill_in(const std::string& stamped, Logger::Level level, const std::string& message) {
+// The format with its strftime fields filled in for `now` and its fraction fields marked.
+std::string stamped_format(const std::string& format, std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::string stamped;
+    size_t from = 0;
+    for (size_t at = find_fraction(format, from); at != std::string::npos; at = find_fraction(format, from)) {
+        stamped += expanded_piece(format.substr(from, at - from), local);
+        stamped += fraction_mark;
+        stamped += format[at + 1];
+        from = at + 3;
+    }
+    return stamped + expanded_piece(format.substr(from), local);
+}
+
+// The stamped text with each mark replaced by as many leading digits of the fraction as it asks for.
+std::string with_fraction(const std::string& stamped, long nanos) {
+    size_t at = stamped.find(fraction_mark);
+    if (at == std::string::npos) return stamped;
+    // Example: 7250000 ns is "007250000", of which "%3N" prints "007". Digits are cut, not rounded,
+    // since rounding up could have to carry into the seconds.
+    const std::string digits = fmt::format("{:09}", nanos);
+    std::string filled;
+    size_t from = 0;
+    for (; at != std::string::npos; at = stamped.find(fraction_mark, from)) {
+        filled.append(stamped, from, at - from);
+        filled.append(digits, 0, static_cast<size_t>(stamped[at + 1] - '0'));
+        from = at + 2;
+    }
+    filled.append(stamped, from, std::string::npos);
+    return filled;
+}
+
+// A stamped format filled in: its marks take the fraction, its first "{}" the level, the second the
+// message.
+std::string fill_in(const std::string& stamped, long nanos, Logger::Level level, const std::string& message) {
     // The stamped text is only known at run time, hence fmt::runtime; a third placeholder or an
-    // unmatched brace makes fmt throw fmt::format_error, which log_msg reports.
-    return fmt::format(fmt::runtime(stamped), level_name(level), message);
+    // unmatched brace makes fmt throw fmt::format_error, which log_msg reports. The fraction is put
+    // in beforehand because as an argument of fmt it would satisfy a third placeholder.
+    return fmt::format(fmt::runtime(with_fraction(stamped, nanos)), level_name(level), message);
 }
 
 }  // namespace
 
 std::string Logger::format_msg(const std::string& message, const std::string& format, const Level& statement_level) {
     // Expands the pattern on every call and touches none of the cached stamp fields.
-    return fill_in(stamped_format(format, std::time(nullptr)), statement_level, message);
+    const auto [now, nanos] = current_instant();
+    return fill_in(stamped_format(format, now), nanos, statement_level, message);
 }
 
 std::string Logger::format_stamped_msg(const std::string& message, const std::string& format,
                                        const Level& statement_level) {
-    // Every statement of a second carries the same stamp: the time is broken
-    // down and formatted once a second rather than once a statement (a call
-    // logs a line as it ends).
-    const std::time_t now = std::time(nullptr);
+    // Every statement of a second shares one stamp: the time is broken down
+    // and formatted once a second rather than once a statement (a call logs
+    // a line as it ends). Fraction fields are only marked in the stamp and
+    // get their digits anew for each statement.
+    const auto [now, nanos] = current_instant();
     // The cache is keyed on the format too, since formatters of different ids share it;
     // alternating two formatters within one second re-expands on each statement.
     if (now != stamp_second || format != stamp_format) {
@@ -146,7 +212,7 @@
         stamp_second = now;
         stamp_format = format;
     }
-    return fill_in(stamp, statement_level, message);
+    return fill_in(stamp, nanos, statement_level, message);
 }
 
 void Logger::add_formatter(const std::string& formatter_id, const char* format) {
